The Chern character tests hardly go beyond ch2 denominator N = 2. The text forms and the int64 limits are checked for N = 2 alone, and the rounding grid adds only N = 3. Both are primes, so a denominator that cancels only partly is never exercised, although N is a template parameter. Please cover the text over N = 1 and N = 6, the rounding over N = 6 with written-out values, and the overflow limits over N = 1, 3 and 6. Extend the grid to N = 1, 4 and 6. Every existing N = 2 check must stay.

ChernChar, Chern2 and both rounding functions take the ch2 denominator N as a template argument, but the tests treat it almost as a constant. The text loop builds a ChernChar<2> for each row, and the parameterized lattice test calls least_greater_chern2<2> and greatest_lesser_or_eq_chern2<2>. Only check_lattice_grid is itself a template, and it is instantiated for 2 and 3. I want the other checks to accept N as well.

The program uses N = 2 throughout, so this is not about a known wrong answer. The headers still offer a general N, and the grid already claims that by running N = 3. A mistake in the general code that happens to be harmless for 2 would go unnoticed by the text rows and the overflow checks, and that is the gap worth closing.

What 2 and 3 have in common is that they are prime. The rounding scales x by N after cancelling the gcd of x.denom and N, so for a prime N that gcd is either 1 or N itself. With N = 6 it can also be 2 or 3, which leaves a factor to multiply by and, for some x, a denominator still to divide by. With N = 4 it can be 2. None of these intermediate cases runs today.

Take x = 1/4 over N = 6. Under the present lines nothing evaluates it. Under the new ones, the gcd of 4 and 6 is 2, so the scaled value is 1·3 over 2, that is 3/2. The least numerator strictly above it is 2 and the greatest at or below it is 1, so the row reads 2, 1. It is small enough to verify by hand, which is what I want from a table.

Small values alone cannot tell whether the cancellation happens before the multiplication, because the result is reduced afterwards anyway. The extreme rows can. For x = −2^62/3 over 6, cancelling the 3 first leaves −2^62·2, which is exactly int_min and fits. Multiplying by 6 first would leave the range. The expected pair is therefore int_min + 1 and int_min, and that row pins the partial cancellation.

At the upper end I use (int_max − 1)/6. This division is exact, because int_max − 1 is 2·(2^62 − 1) and 2^62 − 1 is a multiple of 3. Scaling back by 6 gives int_max − 1, so at_or_below is int_max − 1 and above is int_max. Both results sit at the edge of the range without passing it, as the last rows of the halves table do.

The overflow cases need separate expectations for each N, since the same x can behave differently. The existing check says that 2^62/3 raises over 2, because nothing cancels and 2^63 does not fit. Over 3 the denominator cancels completely, so the bounds are 2^62 and 2^62 + 1. Over 6 the 3 cancels but a factor 2 remains, so it raises again. Keeping these together shows that the limit depends on N and not just on the size of x.

N = 1 is the other end: scaling multiplies by one and cannot overflow. The greatest numerator for int_max is int_max, while the least strictly greater one has no int64 value and must raise. The same split appears for int_max/6 over 6, where the 6 cancels fully. I also check values one numerator step of x past each limit over 6, so the boundary is fixed from both sides: the bounds that fit come from the table and the ones that do not come from here.

For the text, today's loop writes d = 8 as 4ℓ² because the denominator is 2. Over 6 there is more to reduce. A numerator 4 has to print as 2/3ℓ², −3 as −1/2ℓ², −12 as −2ℓ², and 5 stays 5/6ℓ². Those four cover every gcd that 6 can have with a numerator. Under the present lines none of these strings is compared with anything printed over 6.

I also include int_min over 1, which must print −9223372036854775808ℓ² in full, and int_max − 1 over 6, which divides exactly to 1537228672809129301. Printing goes through the same normalisation of a fraction at any N, so these rows put large numerators through it with denominators other than 2.

To avoid copying the loop body, I move it into a function template, check_text, that takes the row, and do the same for the lattice row with check_lattice_row. The N = 2 tests then call them with 2, so their rows and comparisons remain as they are. The alternative is to put N in the row and dispatch at run time, but N must be a compile-time constant, so that would need a switch or function pointers for no gain. Typed tests would fit poorly too, because each N has its own table of expected values.

The helpers print N in their failure messages, and the lattice one prints x as well. A failure is now reported at a line shared by several denominators, so without that a reader would have to work out which instantiation broke. The comments on both row structs currently speak of a denominator of 2 or of the lattice (1/2)·ℤ. That would become false, so they change to refer to the N a row is checked with.

The width and fill test gets two more comparisons inside its existing loop, for a ChernChar<6> and a bare Chern2<6>. Both operators are templates on N and so are separate instantiations. The trailing 7 still exposes a width that is carried over, and the loop already supplies the three manipulators, so nothing else there needs touching.

Finally, the grid goes from two denominators to five: 1, 2, 3, 4 and 6. It compares against the defining inequalities and not against values I worked out, so it independently supports the hand-written table over 6. Its x denominators run from 1 to 12, so they share each possible factor with 4 and with 6. The cost is three more passes over a small grid, which should be negligible. Nothing outside the tests has to change.

@@ -18,9 +18,18 @@
 using chern_character::terms::greatest_lesser_or_eq_chern2;
 using chern_character::terms::least_greater_chern2;
 
-// r is the rank, c the ch1 coefficient and d the ch2 numerator over 2; text is the expected
-// output.
+// r is the rank, c the ch1 coefficient and d the ch2 numerator over the denominator N that the
+// row is checked with; text is the expected output.
 struct TextRow { std::int64_t r, c, d; const char* text; };
+// to_string and operator<< must both produce the row's text.
+template <std::uint32_t N>
+void check_text(const TextRow& row) {
+    const ChernChar<N> v{row.r, Chern1{row.c}, Chern2<N>{row.d}};
+    EXPECT_EQ(chern_character::to_string(v), row.text) << "N = " << N;
+    std::ostringstream out;
+    out << v;
+    EXPECT_EQ(out.str(), row.text) << "N = " << N;
+}
 // The ch2 numerator over 2 is printed reduced: d = 8 gives 4ℓ², d = −6 gives −3ℓ², and an odd d
 // stays a fraction. int_min halves exactly to −4611686018427387904, while int_max is odd and stays
 // over 2.
@@ -36,14 +45,25 @@
         {int_max, int_min, int_min, "(9223372036854775807, -9223372036854775808ℓ, -4611686018427387904ℓ²)"},
         {0, 0, int_max, "(0, 0ℓ, 9223372036854775807/2ℓ²)"},
     };
-    // to_string and operator<< must produce the same text for every row.
-    for (const auto& [r, c, d, text] : rows) {
-        const ChernChar<2> v{r, Chern1{c}, Chern2<2>{d}};
-        EXPECT_EQ(chern_character::to_string(v), text);
-        std::ostringstream out;
-        out << v;
-        EXPECT_EQ(out.str(), text);
-    }
+    for (const TextRow& row : rows) check_text<2>(row);
+}
+
+// Over 1 every ch2 value is integral. Over 6 the numerator can cancel 2, 3, 6 or nothing, which
+// leaves a denominator of 3, 2, 1 or 6. int_max − 1 is a multiple of 6.
+TEST(ChernCharText, ReducesCh2OverOtherDenominators) {
+    const TextRow integral[] = {
+        {2, -3, 7, "(2, -3ℓ, 7ℓ²)"},
+        {0, 1, int_min, "(0, 1ℓ, -9223372036854775808ℓ²)"},
+    };
+    const TextRow sixths[] = {
+        {1, 1, 4, "(1, 1ℓ, 2/3ℓ²)"},
+        {1, 1, -3, "(1, 1ℓ, -1/2ℓ²)"},
+        {-2, 0, -12, "(-2, 0ℓ, -2ℓ²)"},
+        {0, 0, 5, "(0, 0ℓ, 5/6ℓ²)"},
+        {1, 0, int_max - 1, "(1, 0ℓ, 1537228672809129301ℓ²)"},
+    };
+    for (const TextRow& row : integral) check_text<1>(row);
+    for (const TextRow& row : sixths) check_text<6>(row);
 }
 
 // The caller's width, fill and alignment change nothing, and the width does not
@@ -67,6 +87,8 @@
         EXPECT_EQ(padded(manipulate, v), "(3, 2ℓ, -1/2ℓ²)7");
         EXPECT_EQ(padded(manipulate, Chern1{-4}), "-4ℓ7");
         EXPECT_EQ(padded(manipulate, Chern2<2>{3}), "3/2ℓ²7");
+        EXPECT_EQ(padded(manipulate, ChernChar<6>{3, Chern1{2}, Chern2<6>{-4}}), "(3, 2ℓ, -2/3ℓ²)7");
+        EXPECT_EQ(padded(manipulate, Chern2<6>{3}), "1/2ℓ²7");
     }
 }
 
@@ -80,8 +102,14 @@
 }
 
 // (least numerator strictly above x, greatest numerator at or below x) for
-// the lattice (1/2)·ℤ.
+// the lattice (1/N)·ℤ, with N the denominator that the row is checked with.
 struct LatticeRow { Ratio x; std::int64_t above, at_or_below; };
+template <std::uint32_t N>
+void check_lattice_row(const LatticeRow& row) {
+    const auto& [x, above, at_or_below] = row;
+    EXPECT_EQ(least_greater_chern2<N>(x), Chern2<N>{above}) << "N = " << N << ", x = " << x;
+    EXPECT_EQ(greatest_lesser_or_eq_chern2<N>(x), Chern2<N>{at_or_below}) << "N = " << N << ", x = " << x;
+}
 // Lets gtest name a failing row as "x -> (above, at_or_below)".
 void PrintTo(const LatticeRow& row, std::ostream* out) {
     *out << row.x << " -> (" << row.above << ", " << row.at_or_below << ")";
@@ -90,9 +118,7 @@
 // For x = 5/4, the least n with n/2 > 5/4 is 3 and the greatest m with m/2 ≤ 5/4 is 2. For x = 0
 // they are 1 and 0: a point on the lattice is excluded from above but kept by at_or_below.
 TEST_P(Lattice, RoundsOntoHalfIntegers) {
-    const auto& [x, above, at_or_below] = GetParam();
-    EXPECT_EQ(least_greater_chern2<2>(x), Chern2<2>{above});
-    EXPECT_EQ(greatest_lesser_or_eq_chern2<2>(x), Chern2<2>{at_or_below});
+    check_lattice_row<2>(GetParam());
 }
 // The last two rows reach the int64 ends: 2·(2^62 − 1) = int_max − 1, whose successor is int_max,
 // and 2·(−2^62) = int_min exactly.
@@ -113,8 +139,36 @@
     EXPECT_THROW(greatest_lesser_or_eq_chern2<2>(Q(two_pow(62), 3)), primitives::ArithmeticOverflow);
 }
 
+// The lattice (1/6)·ℤ: the denominator of x can share 2, 3, 6 or nothing with N.
+class SixthsLattice : public testing::TestWithParam<LatticeRow> {};
+// For x = 1/4, 6x = 3/2, so the least n above is 2 and the greatest m at or below is 1.
+TEST_P(SixthsLattice, RoundsOntoSixths) { check_lattice_row<6>(GetParam()); }
+// The last two rows reach the int64 ends: int_max − 1 is a multiple of 6, and 6·(−2^62/3) is
+// int_min, which fits because the 3 is cancelled before the product.
+INSTANTIATE_TEST_SUITE_P(ChernChar, SixthsLattice, testing::Values(
+    LatticeRow{Q(0), 1, 0}, LatticeRow{Q(1, 2), 4, 3}, LatticeRow{Q(-2, 3), -3, -4},
+    LatticeRow{Q(5, 6), 6, 5}, LatticeRow{Q(1, 4), 2, 1}, LatticeRow{Q(-4, 9), -2, -3},
+    LatticeRow{Q(3, 5), 4, 3}, LatticeRow{Q(-1, 12), 0, -1}, LatticeRow{Q(-7), -41, -42},
+    LatticeRow{Q((int_max - 1) / 6), int_max, int_max - 1},
+    LatticeRow{Q(-two_pow(62), 3), int_min + 1, int_min}));
+
+TEST(ChernChar, LatticeOverflowDependsOnDenominator) {
+    // N = 1 scales nothing, so only the successor of int_max does not fit.
+    EXPECT_EQ(greatest_lesser_or_eq_chern2<1>(Q(int_max)), Chern2<1>{int_max});
+    EXPECT_THROW(least_greater_chern2<1>(Q(int_max)), primitives::ArithmeticOverflow);
+    // 2^62/3 raises over 2; over 3 its denominator cancels, and over 6 a factor 2 is left.
+    EXPECT_EQ(greatest_lesser_or_eq_chern2<3>(Q(two_pow(62), 3)), Chern2<3>{two_pow(62)});
+    EXPECT_EQ(least_greater_chern2<3>(Q(two_pow(62), 3)), Chern2<3>{two_pow(62) + 1});
+    EXPECT_THROW(greatest_lesser_or_eq_chern2<6>(Q(two_pow(62), 3)), primitives::ArithmeticOverflow);
+    EXPECT_EQ(greatest_lesser_or_eq_chern2<6>(Q(int_max, 6)), Chern2<6>{int_max});
+    EXPECT_THROW(least_greater_chern2<6>(Q(int_max, 6)), primitives::ArithmeticOverflow);
+    // One step of the numerator of x past the two end rows of SixthsLattice.
+    EXPECT_THROW(greatest_lesser_or_eq_chern2<6>(Q((int_max - 1) / 6 + 1)), primitives::ArithmeticOverflow);
+    EXPECT_THROW(greatest_lesser_or_eq_chern2<6>(Q(-two_pow(62) - 1, 3)), primitives::ArithmeticOverflow);
+}
+
 // Against the defining inequalities n/N > x >= (n-1)/N and m/N <= x < (m+1)/N
-// over a grid of fractions, for N = 2 and for another denominator.
+// over a grid of fractions, for N = 2 and for other denominators.
 template <std::uint32_t N>
 void check_lattice_grid() {
     // lattice(n) is the exact value n/N.
@@ -132,8 +186,12 @@
 }
 TEST(ChernChar, LatticeRoundingMeetsDefinition) {
     check_lattice_grid<2>();
-    // N = 3 checks the rounding for a lattice other than halves.
+    // Lattices other than halves: the integers, another prime, and two composite denominators
+    // that the denominator of x can cancel in part.
+    check_lattice_grid<1>();
     check_lattice_grid<3>();
+    check_lattice_grid<4>();
+    check_lattice_grid<6>();
 }
 
 }  // namespace
